Both tests of the stochastic input call repeat the same preparation: they make the type-0 and type-2 calls, check the results, read the input's own model, and derive its residual variance and the output's weights on the input's shocks. Each also states the t quantile itself. The copies already differ: only the limits test requires the input's own model to have a constant. State this preparation and the quantile once for both tests, with the constant required in both. Keep every present check and tolerance, so that the two tests cannot drift apart.

Both tests compare a type-0 call with a type-2 call and explain the difference by the same two quantities: s2x, the residual variance of the input's own model, and u, the output's weights on the input's shocks. Each test body derives them from scratch. It makes the two calls, asserts that iresult is 0, takes the slots of the returned model, reads "PW001.123" from the type-0 directory, checks its shape, and calls own_model and input_weights. Apart from the limits test's comparison of the two calls' model lines, which comes right after the calls, only after that does the part begin that differs between the tests.

The copies are not quite equal. The limits test asserts own.nd, own.nden and own.iconst, while the total test asserts only own.nd and own.nden. The comment in the limits test says the model is an AR(1) with a constant, undifferenced, and that describes the series and not one particular test. So the omission looks like an oversight of copying. The quantile 1.976575066 is also written twice, the second time with a comment that only points back to the first.

The natural home for the shared part is the fixture, since StochasticInputCall already holds the call helper that both tests use. I override SetUp, run CallTest::SetUp first, and then do the preparation once in code. The results live in members named h0, h2, s2x and u. These are the names the bodies use today, so the comparisons themselves stay as they are, and the test comments that speak of u still read correctly.

I considered a free helper that returns the variance and the weights. The obstacle is the assertions: ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void. A value-returning helper would have to weaken those checks to EXPECT_EQ and carry on with a bad model, or each test would have to check for a fatal failure after the helper. SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally, which is the stop I want.

CallTest::SetUp has to run before anything else, because it sets the call directory and fixes the clock that the calls depend on. The base TearDown still runs after a fatal failure in SetUp, so a failed preparation does not leave the fixed clock or the directory setting behind for a later test. The order inside the preparation stays as it is today: the type-0 call and its check, the type-2 call and its check, then the slots, then the model file.

Running the engine once for both tests, through a static suite set-up, would save two calls. I do not want that here. CallTest gives each test its own temporary directory as a per-test member, and both bodies still read DETAILS.HTM from the type-0 directory, so sharing the calls would mean sharing that directory as well. Each test therefore keeps making its own pair of calls, and only the source text is shared.

Suppose the type-0 call ends with iresult 2415. Today the assertion in the body fails, prints h0.message() and leaves the test. With the new fixture the same assertion fails in SetUp with the same message, and the body is not entered. Now suppose both calls succeed but the input's own model comes back with iconst 0, nd 0 and nden 1. Today the limits test stops at its iconst assertion, while the total test goes on to compare variances for a model the file does not expect. In the new form both tests stop at that assertion.

The extra requirement should hold with the program as it stands. Both tests make the same type-0 call on the same fixture series with the clock fixed, and the limits test already demands iconst 1 of that call's model. The one other shift is in the limits test: the comparison of the two calls' model lines now comes after the checks on the input's own model. If both were wrong, the report would name the input's model first, which I accept, because no check is lost.

The quantile becomes a static constexpr member called z, with the longer comment that gives the command it comes from. The formulas do not change. A total half-width of 19.76575066 divided by z and squared gives a variance of 100 before and after. The limits test still scales s2x * sum_u2 by z * z with its tolerance factor of 0.01, and the total test keeps its factor of 0.02.

The limits test keeps its local dir0, because it still needs the path for the report page and for the check that XIN.ORP is gone. No new test is needed, since the two existing ones exercise the whole preparation. What they should pin down is unchanged: the widening of the limits period by period, and the input's part in the variance of the total.

@@ -175,6 +175,36 @@
 
 class StochasticInputCall : public qbx::testing::CallTest {
 protected:
+    // The two-sided 95 % t quantile with 144 degrees of freedom, from scipy 1.10.1:
+    // /usr/bin/python3 -c "from scipy import stats; print(stats.t.ppf(0.975, 144))"
+    static constexpr double z = 1.976575066;
+
+    // The calls of types 0 and 2; the residual variance of the input's own model and the
+    // output's weights on the input's own shocks, both from the type-0 call.
+    HostCall h0, h2;
+    double s2x = 0.0;
+    std::vector<double> u;
+
+    void SetUp() override {
+        CallTest::SetUp();
+        h0 = call(0);
+        ASSERT_EQ(h0.iresult, 0) << h0.message();
+        h2 = call(2);
+        ASSERT_EQ(h2.iresult, 0) << h2.message();
+        const std::vector<Slot> slots = returned_slots(h0);
+        ASSERT_EQ(slots.at(1).num.size(), 1u);
+        // The input's own model: an AR(1) with a constant, undifferenced (x is a stationary AR(1)).
+        std::string name;
+        const qbx::testing::OutputModel own =
+            qbx::testing::read_single_model(work.file("type0") + "/PW001.123", name);
+        ASSERT_EQ(own.nd, 0);
+        ASSERT_EQ(own.nden, 1);
+        ASSERT_EQ(own.iconst, 1);
+        const OwnModel o = own_model(own, qbx::testing::fixture_series("inputs", "x"));
+        s2x = o.s2;
+        u = input_weights(slots.at(1), slots.at(0), o.psi);
+    }
+
     // The call in its own directory: the input XIN of TYPE (future values supplied for type 2)
     // and the output YOUT, under the first-forecast profile with the debug switch, so that the
     // input's own model "PW001.123" stays.
@@ -218,38 +248,16 @@
 // for the periods up to the returned delay, where the output has not yet responded to the
 // input. The report says the stored baseline forecasts were used, and "XIN.ORP" is gone.
 TEST_F(StochasticInputCall, StochasticInputWidensTheLimitsByItsOwnForecastErrors) {
-    const HostCall h0 = call(0);
-    ASSERT_EQ(h0.iresult, 0) << h0.message();
-    const HostCall h2 = call(2);
-    ASSERT_EQ(h2.iresult, 0) << h2.message();
-
     ASSERT_EQ(h0.modelp[1], h2.modelp[1]);
     EXPECT_EQ(std::string(h0.modlines.data(), static_cast<size_t>(h0.modelp[1]) * 96),
               std::string(h2.modlines.data(), static_cast<size_t>(h2.modelp[1]) * 96));
-    const std::vector<Slot> slots = returned_slots(h0);
-    const Slot& out = slots.at(0);
-    const Slot& in = slots.at(1);
-    ASSERT_EQ(in.num.size(), 1u);
-
-    // The input's own model: an AR(1) with a constant, undifferenced (x is a stationary AR(1)).
     const std::string dir0 = work.file("type0");
-    std::string name;
-    const qbx::testing::OutputModel own = qbx::testing::read_single_model(dir0 + "/PW001.123", name);
-    ASSERT_EQ(own.nd, 0);
-    ASSERT_EQ(own.nden, 1);
-    ASSERT_EQ(own.iconst, 1);
-    const OwnModel o = own_model(own, qbx::testing::fixture_series("inputs", "x"));
-    const double s2x = o.s2;
-
-    const std::vector<double> u = input_weights(in, out, o.psi);
+
     // The delay: the lags before the first response to the input.
     int delay = 0;
     while (delay < kNf && u[static_cast<size_t>(delay)] == 0.0) ++delay;
     EXPECT_GE(delay, 1);
 
-    // The two-sided 95 % t quantile with 144 degrees of freedom, from scipy 1.10.1:
-    // /usr/bin/python3 -c "from scipy import stats; print(stats.t.ppf(0.975, 144))"
-    const double z = 1.976575066;
     double sum_u2 = 0.0;
     for (int q = 1; q <= kNf; ++q) {
         SCOPED_TRACE(q);
@@ -280,22 +288,6 @@
 // holds), 2132.09 from the weights, 2131.11 from 200,000 simulated paths of the two series'
 // shocks and 2270.06 from the noise's correlations alone: the same formula this test applies.
 TEST_F(StochasticInputCall, TotalAddsTheInputsForecastErrors) {
-    const HostCall h0 = call(0);
-    ASSERT_EQ(h0.iresult, 0) << h0.message();
-    const HostCall h2 = call(2);
-    ASSERT_EQ(h2.iresult, 0) << h2.message();
-    const std::vector<Slot> slots = returned_slots(h0);
-    const Slot& out = slots.at(0);
-    const Slot& in = slots.at(1);
-    ASSERT_EQ(in.num.size(), 1u);
-    std::string name;
-    const qbx::testing::OutputModel own =
-        qbx::testing::read_single_model(work.file("type0") + "/PW001.123", name);
-    ASSERT_EQ(own.nd, 0);
-    ASSERT_EQ(own.nden, 1);
-    const OwnModel o = own_model(own, qbx::testing::fixture_series("inputs", "x"));
-    const double s2x = o.s2;
-    const std::vector<double> u = input_weights(in, out, o.psi);
     double input_part = 0.0, cum = 0.0;
     for (int m = 0; m < kNf; ++m) {
         cum += u[static_cast<size_t>(m)];
@@ -313,8 +305,6 @@
         if (total.size() < 49) return 0.0;
         return std::stod(total.substr(25, 12)) - std::stod(total.substr(37, 12));
     };
-    // The two-sided 95 % t quantile with 144 degrees of freedom (scipy, as above).
-    const double z = 1.976575066;
     const double v0 = std::pow(total_half_width(work.file("type0")) / z, 2);
     const double v2 = std::pow(total_half_width(work.file("type2")) / z, 2);
     ASSERT_GT(v2, 0.0);
